The waiter-tree checks only use lock records that cover byte 0, so any two of them overlap. Nothing here pins down that waiters on separate byte ranges queue side by side behind a held lock, or that a waiter cancelled while still queued releases only the requests behind it. Please cover both, since a mistake there would make unrelated requests wait on each other.

The helper chain_lock fills in a POSIX record for the tests here, and it writes 0 into both fl_start and fl_end. The end of a record is inclusive, so every record it makes covers byte 0 and only byte 0. Two such records always overlap, and whether they conflict then depends only on their owners and types. With this helper alone, a case cannot ask what the waiter tree does when two requests for the same held lock have nothing to do with each other.

That matters because locks_insert_block takes a conflict function and has to choose a parent for the new waiter. Take a writer held on bytes 0 to 9, with one writer waiting for 0 to 4 and another for 5 to 9. Both must hang directly on the held record. If the second went under the first, it would wait for a lock it does not overlap. Today chain_lock(&high, 2, F_WRLCK) gives the range 0 to 0, the same as any other record, so this situation cannot be set up. With range arguments, chain_lock(&high, 2, F_WRLCK, 5, 9) gives 5 to 9, while a call with three arguments still gives 0 to 0.

I prefer default arguments on chain_lock to a second helper. The range is just another property of the same record, and the defaults keep the meaning of each three-argument call. Setting fl_start and fl_end by hand after each call would also work, but it would take two extra statements per record and bury the ranges that the case is about. The deadlock chains have no need of ranges, so the defaults suit them.

The new case chooses its ranges at the boundaries. Bytes 4 and 5 are adjacent, so an off-by-one in the overlap test would push the second writer under the first. The reader covers 9 to 19 and shares only byte 9 with the held lock and the upper writer, so it must land under the upper writer, which also checks that the end is inclusive. I leave out a request that overlaps both waiting writers, because its parent would depend on the order in which waiters are examined, and I do not want to fix that order in a test.

The second half cancels the upper writer while it is still queued. The declaration of locks_delete_block promises 0 for a request that was still queued and -ENOENT otherwise, so the case expects 0 here. The reader behind the cancelled writer must then have no blocker, while the lower writer stays on the held lock. I infer that the reader is released instead of being moved to another blocker, since a finished wait probably hands its subtree on in the same way whether or not the waiter was still queued. Waking the held lock then empties its list, and deleting each of the three requests gives -ENOENT, so no record on the stack is still linked when the case returns.

@@ -19,13 +19,14 @@
 // Owner tokens: only their addresses matter.
 char chain_owners[chain_max + 1];
 
-void chain_lock(file_lock *fl, int owner, int type)
+// A POSIX record over the bytes start to end, both included.
+void chain_lock(file_lock *fl, int owner, int type, loff_t start = 0, loff_t end = 0)
 {
     locks_init_lock(fl);
     fl->fl_flags = FL_POSIX;
     fl->fl_type = (unsigned char)type;
-    fl->fl_start = 0;
-    fl->fl_end = 0;
+    fl->fl_start = start;
+    fl->fl_end = end;
     fl->fl_owner = &chain_owners[owner];
 }
 
@@ -89,6 +90,32 @@
     KEXPECT(locks_delete_block(&w1) == -ENOENT);
     KEXPECT(r1.fl_blocker == nullptr && r2.fl_blocker == nullptr);
     KEXPECT(locks_delete_block(&r1) == -ENOENT && locks_delete_block(&r2) == -ENOENT);
+}
+
+// Waiters on separate byte ranges do not conflict: both sit directly behind
+// the held lock, and a reader joins the one it overlaps. A waiter that gives
+// up while still queued releases its own subtree only.
+KTEST(locks_waiter_tree_ranges)
+{
+    file_lock held, low, high, reader;
+    chain_lock(&held, 0, F_WRLCK, 0, 9);
+    chain_lock(&low, 1, F_WRLCK, 0, 4);
+    chain_lock(&high, 2, F_WRLCK, 5, 9);
+    // shares only byte 9 with held and high, and nothing with low
+    chain_lock(&reader, 3, F_RDLCK, 9, 19);
+    locks_insert_block(&held, &low, posix_locks_conflict);
+    locks_insert_block(&held, &high, posix_locks_conflict);
+    locks_insert_block(&held, &reader, posix_locks_conflict);
+    KEXPECT(low.fl_blocker == &held && high.fl_blocker == &held);
+    KEXPECT(reader.fl_blocker == &high);
+    KEXPECT(locks_delete_block(&high) == 0);
+    KEXPECT(high.fl_blocker == nullptr && reader.fl_blocker == nullptr);
+    KEXPECT(low.fl_blocker == &held);
+    locks_wake_up_blocks(&held);
+    KEXPECT(low.fl_blocker == nullptr && list_empty(&held.fl_waiters));
+    KEXPECT(locks_delete_block(&low) == -ENOENT);
+    KEXPECT(locks_delete_block(&high) == -ENOENT);
+    KEXPECT(locks_delete_block(&reader) == -ENOENT);
 }
 
 // The fdinfo lines of one open file: its flock lock first, then the POSIX
